The configuration tests look at single fields, so a value that lands in the wrong setting, or a refused command line that still changes something, can go unnoticed. After a failed apply, for instance, only the server host is checked. Please make the tests cover every text setting except the server password, both from the registry and as an option in either spelling, and confirm that the other settings stay as they were. They should also confirm that ports 1 and 65535 are accepted, that options without a value are refused, and that a failed load keeps the registry's values.

The present checks compare a configuration one field at a time. In the test for unusable registry values, the expectations cover the server host, the user domain, the support address, the results host and the port. The address host, the update account and the account page are not looked at there, so a bad value that spilled into one of them would pass. A configuration class is mostly a mapping from names to members, and the typical mistake in such a mapping is a wrong member, which field-by-field checks miss unless they happen to look at the right field.

The clearest case is UnusableValueChangesNothing. Its name promises that nothing changes, but after the refused apply it only compares configuration.server.host with "127.0.0.1". The declaration of apply makes the same promise, that a value which cannot be used changes nothing, so the test should hold the class to all of it.

I therefore want one way to view a whole configuration. A function settingsOf turns a Configuration into a std::map from registry value name to text, with the port converted by std::to_string. Two maps compare with EXPECT_EQ, and on failure gtest prints both, so the setting that differs is visible by name. The map holds ten entries, which are all the values that the registry or the command line can change.

The obvious alternative is an operator== on Configuration. That would change the class only to serve its tests, and a failure would not say which member differs. Another alternative is to repeat ten EXPECT_EQ lines in each test. That is the style in use now, and it is how fields come to be left out.

The second piece is a table, kTextSettings, with one row per text setting: its registry value name, its option, and one usable value for each source. The two values differ from each other and from the default. That matters because an override with the same value as the default would prove nothing. With the table, one loop can exercise eight settings.

The server password is not in the table. It is not kept in the form in which it is given, so the simple expectation that the member equals the input does not hold for it. It is still part of the map, where it is only compared with another configuration's value, so a test notices if some other setting disturbs it.

For the registry, each row gets its own pass. The Config key is deleted, one value is written, a fresh Configuration loads it, and the expected map is the defaults with that single entry replaced. Deleting the key first is essential, because values written in earlier passes would otherwise still be there. On the first pass the key does not exist yet. RegistryStore reports that through its return code, which the helper can ignore.

For the command line, the registry is filled for every row and the port is set to 4100, so each option has to win over a stored value and not merely over a default. Each option is tried as two arguments and in the --option=VALUE form. Take --update-user with "fetcher" while the registry says "patcher": the new expectation is that UpdateUser becomes "fetcher" and the other nine entries equal what the registry alone gives. If the value went to the password instead, two entries would differ. The --server row carries no port, so it also confirms that 4100 survives a host given alone.

The ports need their own cases. The refused options include "host:0" and "host:65536", and a parser that wrongly stopped at 65534 would satisfy both of them. The new cases give "127.0.0.2:1" and "127.0.0.2:65535" as options and expect server.port to be 1 and 65535. The registry gets the same two numbers through writePort.

One more point belongs to the registry port. The declaration of loadFromRegistry says that unusable values keep what is set, which is not the same as returning to the default. The existing test starts from 4000, so it cannot tell the two apart. If 65535 is loaded first and 65536 is stored afterwards, keeping what is set gives 65535, while a reset would give 4000. I want the new test to end with exactly that step.

In the list of refused options, a missing value is tried only for --server and --results-host. The declaration of parseConfigurationOptions promises a message for a missing value without exempting any option. I keep the literal cases, add --registry and --server-password, and append one case per table row. Two of the appended cases repeat literal ones, which is harmless and simpler than filtering them out.

For the refused apply, I give the server as "good.example:4001" together with the user domain "a b". Today the arguments hold only a host, and only the host is checked afterwards. With the new expectation, a port of 4001 left behind would show up, as would any other altered entry. I keep the literal host check as well, because it states the expected value directly.

A failed load needs a separate expectation, because load reads the registry before it applies the options. By the declared sequence, the registry's values should stand and no option should take effect. The new part fills the registry, records what a plain loadFromRegistry gives, and then calls load with every text option usable except the user domain. That row is last in the table, so an implementation that writes values as it checks them would already have changed seven settings and would be caught. I clear error before this call, so that the message from the earlier apply cannot satisfy the check.

The test for --registry looks at the host and the store's path. It would still pass if values from the default file were mixed in. I store a ResultsHost in the default file first and expect the loaded settings to be the defaults plus "other.example" as the host, so a leftover "127.0.0.5" would fail. All of these expectations rest on the declared behaviour of Configuration and RegistryStore. No production code has to change, and apart from settingsOf, the table and two small fixture helpers, the test file needs only the map header.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tavlo {
 namespace {
 
@@ -21,6 +23,48 @@
 
 // The key loadFromRegistry reads its overrides from, under LocalMachine.
 constexpr const char* kConfigKey = "SOFTWARE\\Quorvane\\Tavlo\\Config";
+
+// A text setting with a usable value for each source; the two differ from each other and from the
+// default, so a test can tell which source won.
+struct TextSetting {
+    const char* name;    // the registry value name
+    const char* option;  // the command-line option
+    const char* inRegistry;
+    const char* onCommandLine;
+};
+
+// The server password is left out because it is not kept in the form it is given in. UserDomain
+// stays last: UnusableValueChangesNothing makes it the bad value after all the usable ones.
+constexpr TextSetting kTextSettings[] = {
+    {"ServerHost", "--server", "chat.example", "127.0.0.2"},
+    {"ResultsHost", "--results-host", "127.0.0.2", "127.0.0.9"},
+    {"AddressHost", "--address-host", "127.0.0.3", "127.0.0.4"},
+    {"UpdateUser", "--update-user", "patcher", "fetcher"},
+    {"UpdatePassword", "--update-password", "s3cret", "other"},
+    {"SupportAddress", "--support", "front desk", "help desk"},
+    {"AccountPage", "--account-page", "https://accounts.example/apply", "https://accounts.example/"},
+    {"UserDomain", "--user-domain", "chat.example", "cli.example"},
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// Everything the registry or the command line can change, by registry value name, so that a test
+// can compare whole configurations and a failure shows which setting differs.
+Settings settingsOf(const Configuration& configuration)
+{
+    return {
+        {"ServerHost", configuration.server.host},
+        {"ServerPort", std::to_string(configuration.server.port)},
+        {"ServerPassword", configuration.server.storedServerPassword},
+        {"UserDomain", configuration.server.userDomain},
+        {"ResultsHost", configuration.resultsHost},
+        {"AddressHost", configuration.addressHost},
+        {"UpdateUser", configuration.updateUser},
+        {"UpdatePassword", configuration.updatePassword},
+        {"SupportAddress", configuration.supportAddress},
+        {"AccountPage", configuration.accountPage},
+    };
+}
 
 class ConfigurationTest : public test::TestEnvironment {
 protected:
@@ -40,6 +84,14 @@
         store.createKey(RegistryRoot::LocalMachine, kConfigKey);
         store.setValue(RegistryRoot::LocalMachine, kConfigKey, "ServerPort", RegistryValue::ofNumber(port));
     }
+    // Stores the registry value of every row of kTextSettings.
+    void writeEveryText()
+    {
+        for (const TextSetting& setting : kTextSettings)
+            writeText(setting.name, setting.inRegistry);
+    }
+    // Removes the overrides again; a key that does not exist yet is fine.
+    void clearOverrides() { RegistryStore::instance().deleteKey(RegistryRoot::LocalMachine, kConfigKey); }
 
     // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function returning a
     // value; on failure the options are returned as parsed so far.
@@ -67,6 +119,8 @@
     EXPECT_EQ(configuration.updatePassword, "kelpy73");
     EXPECT_FALSE(configuration.supportAddress.empty());
     EXPECT_FALSE(configuration.accountPage.empty());
+    // Without overrides, reading the registry leaves every setting as it was built.
+    EXPECT_EQ(settingsOf(configuration), settingsOf(Configuration()));
     // Reading never writes: a machine without overrides keeps no Config key.
     EXPECT_FALSE(RegistryStore::instance().keyExists(RegistryRoot::LocalMachine, kConfigKey));
 }
@@ -98,6 +152,20 @@
     EXPECT_EQ(configuration.server.userDomain, "chat.example");
 }
 
+TEST_F(ConfigurationTest, EachRegistryValueOverridesOnlyItsOwnSetting)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.name);
+        clearOverrides();
+        writeText(setting.name, setting.inRegistry);
+        Configuration loaded;
+        loaded.loadFromRegistry();
+        Settings expected = settingsOf(Configuration());
+        expected[setting.name] = setting.inRegistry;
+        EXPECT_EQ(settingsOf(loaded), expected);
+    }
+}
+
 TEST_F(ConfigurationTest, UnusableRegistryValuesAreIgnored)
 {
     writeText("ServerHost", "chat example");               // a space would split the line it goes into
@@ -111,17 +179,26 @@
     configuration.loadFromRegistry();
     // A fresh Configuration supplies the defaults to compare with, so the test does not restate
     // them.
-    const Configuration defaults;
-    EXPECT_EQ(configuration.server.host, defaults.server.host);
-    EXPECT_EQ(configuration.server.userDomain, defaults.server.userDomain);
-    EXPECT_EQ(configuration.supportAddress, defaults.supportAddress);
-    EXPECT_EQ(configuration.resultsHost, defaults.resultsHost);
+    EXPECT_EQ(settingsOf(configuration), settingsOf(Configuration()));
     EXPECT_EQ(configuration.server.port, 4000);
 
     // 65536 is one past the largest port; loading again over the same object still shows 4000.
     writePort(65536);
     configuration.loadFromRegistry();
     EXPECT_EQ(configuration.server.port, 4000);
+}
+
+TEST_F(ConfigurationTest, RegistryPortLimitsAreUsable)
+{
+    for (const int port : {1, 65535}) {
+        writePort(port);
+        configuration.loadFromRegistry();
+        EXPECT_EQ(configuration.server.port, port);
+    }
+    // An unusable port keeps what is set, here 65535, and does not bring the default back.
+    writePort(65536);
+    configuration.loadFromRegistry();
+    EXPECT_EQ(configuration.server.port, 65535);
 }
 
 TEST_F(ConfigurationTest, CommandLineOverridesTheRegistry)
@@ -147,15 +224,43 @@
     EXPECT_EQ(other.server.port, 4100);
 }
 
+TEST_F(ConfigurationTest, EachOptionOverridesOnlyItsOwnSetting)
+{
+    // Every option has a registry value to win over, and the port shows that a host alone keeps it.
+    writeEveryText();
+    writePort(4100);
+    configuration.loadFromRegistry();
+    const Settings registry = settingsOf(configuration);
+
+    for (const TextSetting& setting : kTextSettings) {
+        Settings expected = registry;
+        expected[setting.name] = setting.onCommandLine;
+        const std::string option = setting.option;
+        const std::string value = setting.onCommandLine;
+        const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(arguments[0]);
+            Configuration loaded;
+            std::string error;
+            EXPECT_TRUE(loaded.load(parsed(arguments), error)) << error;
+            EXPECT_EQ(settingsOf(loaded), expected);
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, RegistryOptionChoosesTheRegistryFile)
 {
+    // Stored in the default file, so it must not show once another file is chosen.
+    writeText("ResultsHost", "127.0.0.5");
     // A second store file holding only ServerHost; --registry makes load read it instead of the
     // default file.
     RegistryStore other(path("other.reg"));
     writeText(other, "ServerHost", "other.example");
     std::string error;
     ASSERT_TRUE(configuration.load(parsed({"--registry", path("other.reg")}), error)) << error;
-    EXPECT_EQ(configuration.server.host, "other.example");
+    Settings expected = settingsOf(Configuration());
+    expected["ServerHost"] = "other.example";
+    EXPECT_EQ(settingsOf(configuration), expected);
     // The singleton itself now points at the chosen file.
     EXPECT_EQ(RegistryStore::instance().path(), path("other.reg"));
 }
@@ -174,11 +279,21 @@
     EXPECT_FALSE(options.registryFile);
 }
 
+TEST_F(ConfigurationTest, PortLimitsAreUsableAsOptions)
+{
+    for (const int port : {1, 65535}) {
+        std::string error;
+        EXPECT_TRUE(configuration.apply(parsed({"--server", "127.0.0.2:" + std::to_string(port)}), error)) << error;
+        EXPECT_EQ(configuration.server.port, port);
+    }
+}
+
 TEST_F(ConfigurationTest, UnusableOptionsAreRefusedWithAMessage)
 {
     // Each case: a missing value, port 0, port 65536, an empty port, a port with a letter, an
-    // empty host, a host with a space, an empty registry file and a missing results host.
-    const std::vector<std::vector<std::string>> bad = {
+    // empty host, a host with a space, an empty registry file and a missing results host,
+    // registry file and server password.
+    std::vector<std::vector<std::string>> bad = {
         {"--server"},
         {"--server", "host:0"},
         {"--server", "host:65536"},
@@ -188,7 +303,12 @@
         {"--server", "two words"},
         {"--registry="},
         {"--results-host"},
+        {"--registry"},
+        {"--server-password"},
     };
+    // The options of the text settings need a value too.
+    for (const TextSetting& setting : kTextSettings)
+        bad.push_back({setting.option});
     for (const auto& arguments : bad) {
         ConfigurationOptions options;
         // Seeded so the test can see that a refused parse leaves remaining as it was.
@@ -204,11 +324,28 @@
 TEST_F(ConfigurationTest, UnusableValueChangesNothing)
 {
     std::string error;
-    // The host is valid but the user domain is not, so apply fails, names the bad option, and the
-    // host keeps its default: nothing is applied.
-    EXPECT_FALSE(configuration.apply(parsed({"--server", "good.example", "--user-domain", "a b"}), error));
+    // The host and port are valid but the user domain is not, so apply fails, names the bad
+    // option, and every setting keeps its default: nothing is applied.
+    EXPECT_FALSE(configuration.apply(parsed({"--server", "good.example:4001", "--user-domain", "a b"}), error));
     EXPECT_NE(error.find("--user-domain"), std::string::npos) << error;
     EXPECT_EQ(configuration.server.host, "127.0.0.1");
+    EXPECT_EQ(settingsOf(configuration), settingsOf(Configuration()));
+
+    // load has read the registry by the time it refuses the options, so the registry's values
+    // stand and none of the usable options before the bad one takes effect.
+    writeEveryText();
+    configuration.loadFromRegistry();
+    std::vector<std::string> arguments;
+    for (const TextSetting& setting : kTextSettings) {
+        const bool unusable = std::string(setting.name) == "UserDomain";
+        arguments.push_back(setting.option);
+        arguments.push_back(unusable ? "a b" : setting.onCommandLine);
+    }
+    Configuration other;
+    error.clear();
+    EXPECT_FALSE(other.load(parsed(arguments), error));
+    EXPECT_NE(error.find("--user-domain"), std::string::npos) << error;
+    EXPECT_EQ(settingsOf(other), settingsOf(configuration));
 }
 
 }  // namespace
